The recording tests bring a lost camera back only in the port it left, and always with the microphone recording. A webcam replugged into another port, or a recording without sound, can stop working after a camera loss without any recording test failing. The tests should show the picture going on in the same file in both situations, on both camera paths. They should also show, for a camera opened by driver index, that the lost camera is picked up in another port while a different camera sits in its old one. Existing checks must stay as strict as they are.

ContinuityCase describes what happens after the loss with one bool, sameCameraBack. When it is true, the test plugs in an unmodified FakeCamera::UvcWebcam(), so the returning camera has the same bus position as the lost one. When it is false, the test plugs in FakeCamera::Nv12Only() with the lost camera's busInfo. Neither value can express the same camera in a different port, which is what a user does when a plug falls out and goes into the next free socket.

That situation is part of the promised behaviour. The comment on FindCameraAgain in devices/camera_identity.h says that the camera on the same port under the same name is taken first, and otherwise one of that name on another port. A recording should exercise the second half of that rule too, because finding the catalog entry and reopening the input in the running task are separate steps.

The second gap is sound. Start adds the default sound input unconditionally, so every recording it makes has a microphone beside the camera. With a microphone, another input keeps delivering while the camera is away. Without one, the task has only its own pacing during the wait. AStopEndsTheWaitForTheCamera does record without sound, but its camera is scheduled to leave without any return, so the picture going on afterwards is not checked there.

I replace the bool with an enum, ComesBack, rather than adding a second bool for the port. Two bools would allow the combination of another camera in another port, which has no meaning here. Three named values also make the instantiation list easier to read than true and false. Sound is independent of who comes back, so it becomes a separate member that defaults to true, and only the picture-only cases have to mention it.

For the moved camera I append ".4" to the busInfo of the returning webcam instead of writing out a whole path. The result differs from the lost camera's position whatever UvcWebcam() uses, and it looks like a port on a hub. As an example, a position of usb-0000:00:14.0-1 gives a returning camera at exactly that position under the present lines. With SameCameraInAnotherPort it gives usb-0000:00:14.0-1.4, while the card name and the formats stay those of the webcam.

The other two values keep their present meaning. SameCamera leaves returning as it is initialised, and AnotherCamera takes the same two assignments that the false value takes today. The branch that checks the end of the gap now asks whether the camera is anything but AnotherCamera. A moved camera therefore has to satisfy the bounds that already apply to one back in its port: a gap longer than 0.9 s and shorter than 2.0 s.

Start gets a third parameter, sound, also true by default. When it is false, the sound input is not added, and the audio codec and sample rate are left out of the output options, since they would describe a stream that does not exist. The -bf 0 option belongs to the picture of an AVI file, so I attach it to the extension and not to the audio text. An MP4 with sound still gets " -c:a aac -b:a 128k -ar 44100 -s 320x240 -qscale 6 -c:v mpeg4 -r 30". An AVI with sound gets the same options as before, with -bf 0 placed after -ar 44100.

The sound checks need a condition, because a picture-only file has no tone, and LongestSilence would work on an empty sample vector. Its upper limit subtracts from an unsigned size, so calling it there would be wrong, not merely useless. I keep all four sound expectations unchanged for recordings with sound. For the others I expect audioSamples to be empty, which confirms that the case really records what its name says.

One situation does not fit the parameterised test: a different camera takes the vacated port, and the lost one then appears elsewhere. It needs two arrivals, while the scheduled Return describes a single one. I write it as a separate test that schedules the stranger and plugs the webcam in by hand. Putting it into the existing test would add a second timeline to code that is easier to follow with one.

This test uses the driver path, because an index is the weaker name for a camera. With two cameras present, the webcam probably no longer has the index it was opened under, so reusing the old number could open the stranger. Nv12Only() sits at /dev/video2 on the lost camera's bus position, and the webcam arrives at /dev/video3 on the other port. The streamed sizes then tell the two apart: width 0 for the first node and 640 for the second.

The timing leaves room for a busy machine. The webcam leaves after 45 frames, which is 1.5 s at 30 frames per second, and the stranger follows 500 ms later, at about 2 s. The test looks at the node list 3 s after the start and asserts that /dev/video2 is the only node. This guards the setup: if the stranger were late, the rest of the test would prove nothing.

The end of the card is compared with the moment of the second plug. If the webcam is plugged in at 3.0 s, the last black frame has to end between 2.7 s and 4.0 s on the recording's timeline. The upper margin of one second matches the pick-up time that the existing 2.0 s gap limit allows after a return delay of 1000ms. The lower margin of 0.3 s absorbs the offset between the wall clock, read before StartTask, and the first recorded frame. Taking the stranger's picture as soon as it appears at about 2 s would fall below that bound.

The recording then runs for 2 s after the plug. Even a pick-up that uses the whole second leaves about 30 frames, so requiring 20 changed pictures is realistic. I also repeat the comparison of picture length with wall time, using the same tolerance of three frames, and the check for unbroken sound. A recording that found the right camera but shifted its timeline would still be a failure.

The cost is real time, since the modelled cameras deliver frames at their own rate. Four more parameterised cases sleep 4500ms each, and the separate test sleeps 5 s, so the suite grows by roughly 23 s. I therefore give the new situations MP4 only and do not multiply them by the AVI cases. The container probably has little to do with which camera is found, and the existing cases already take both containers through a gap.

@@ -1,7 +1,8 @@
 // A recording whose camera drops off the bus goes on: the sound unbroken, the picture at the
-// output's rate showing the camera's absence, and the same camera, back under another node,
-// continuing in the same file on the same timeline. Modelled cameras on both camera paths, the
-// test microphone's tone, recordings checked by decoding them.
+// output's rate showing the camera's absence, and the same camera, back under another node, in
+// its port or another one, continuing in the same file on the same timeline. Modelled cameras on
+// both camera paths, with the test microphone's tone or without sound, recordings checked by
+// decoding them.
 
 #include "devices/camera_identity.h"
 #include "encoder/ffencoder.h"
@@ -33,11 +34,15 @@
 // gap shows in the decoded luma.
 constexpr double CardLuma = 30;
 
+// What is plugged in after the camera was lost. The other camera takes the lost one's port.
+enum class ComesBack { SameCamera, SameCameraInAnotherPort, AnotherCamera };
+
 struct ContinuityCase {
   const char* name;
   bool byName;
   const char* extension;
-  bool sameCameraBack;
+  ComesBack back;
+  bool sound = true;
 };
 
 // Longest run of samples without the tone (all near silence) between the first half second and
@@ -93,16 +98,20 @@
   }
   void TearDown() override { unsetenv("VEXLO_TEST_DEVICES"); }
 
-  // Starts a recording of camera and microphone into `file`, the camera by name or by driver index.
-  void Start(bool byName, const std::string& file) {
+  // Starts a recording of the camera into `file`, the camera by name or by driver index, and of
+  // the microphone with it unless `sound` is false.
+  void Start(bool byName, const std::string& file, bool sound = true) {
     task = AddCameraTask(encoder, byName, "HD Webcam C270", "640x480", "30");
     ASSERT_GE(task, 0) << encoder.LastErrorText();
-    ASSERT_GE(AddDefaultSoundInput(encoder, task), 0) << encoder.LastErrorText();
+    const bool avi = file.ends_with(".avi");
+    std::string soundOptions;
+    if (sound) {
+      ASSERT_GE(AddDefaultSoundInput(encoder, task), 0) << encoder.LastErrorText();
+      soundOptions = std::string(avi ? " -c:a pcm_s16le" : " -c:a aac -b:a 128k") + " -ar 44100";
+    }
     TOutputOptions output;
     InitOutputOptions(&output);
-    const bool avi = file.ends_with(".avi");
-    output.Options = std::string(avi ? " -c:a pcm_s16le -bf 0" : " -c:a aac -b:a 128k") +
-                     " -ar 44100 -s 320x240 -qscale 6 -c:v mpeg4 -r 30";
+    output.Options = soundOptions + (avi ? " -bf 0" : "") + " -s 320x240 -qscale 6 -c:v mpeg4 -r 30";
     output.VideoOutputHook = true;
     ASSERT_GE(encoder.SetOutput(task, file, output), 0) << encoder.LastErrorText();
     started = Clock::now();
@@ -128,15 +137,17 @@
   const ContinuityCase& c = GetParam();
   cameras.Plug(0, FakeCamera::UvcWebcam());
   FakeCamera returning = FakeCamera::UvcWebcam();
-  if (!c.sameCameraBack) {
+  if (c.back == ComesBack::AnotherCamera) {
     // Another camera, in the very port the lost one used.
     returning = FakeCamera::Nv12Only();
     returning.busInfo = FakeCamera::UvcWebcam().busInfo;
+  } else if (c.back == ComesBack::SameCameraInAnotherPort) {
+    returning.busInfo += ".4";
   }
   // Gone after a second and a half; back (or the other one there) a second later as /dev/video2.
   cameras.UnplugAfterFrames(0, 45, FakeV4l2System::Return{2, 1000ms, returning});
   const std::string file = folder.filePath(QStringLiteral("continuity.") + c.extension).toStdString();
-  Start(c.byName, file);
+  Start(c.byName, file, c.sound);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(encoder.AnyTaskRunning());
   std::this_thread::sleep_for(4500ms);
@@ -152,11 +163,15 @@
   // the gap would be many frames.
   EXPECT_NEAR(videoSeconds, wallSeconds, 3 * FrameSeconds) << "the picture's timeline jumped or lost time";
 
-  // The sound: the tone without a gap, ending with the picture.
-  EXPECT_NEAR(contents->audioFrequency, 440, 44);
-  EXPECT_LT(LongestSilence(*contents), 0.005) << "the sound broke off";
-  EXPECT_GT(contents->audioSeconds, videoSeconds - 0.040);
-  EXPECT_LT(contents->audioSeconds, videoSeconds + 0.040 + 1024.0 / 44100);
+  if (c.sound) {
+    // The sound: the tone without a gap, ending with the picture.
+    EXPECT_NEAR(contents->audioFrequency, 440, 44);
+    EXPECT_LT(LongestSilence(*contents), 0.005) << "the sound broke off";
+    EXPECT_GT(contents->audioSeconds, videoSeconds - 0.040);
+    EXPECT_LT(contents->audioSeconds, videoSeconds + 0.040 + 1024.0 / 44100);
+  } else {
+    EXPECT_TRUE(contents->audioSamples.empty()) << "a recording of the picture alone has sound";
+  }
 
   // The picture: the camera's, the card from about 1.5 s for as long as it was away, then the
   // camera's moving picture again.
@@ -168,7 +183,7 @@
   const auto lastCard = std::find_if(luma.rbegin(), luma.rend(), [](double l) { return l < CardLuma; }).base();
   const long cards = std::count_if(firstCard, lastCard, [](double l) { return l < CardLuma; });
   EXPECT_EQ(cards, lastCard - firstCard) << "the card came and went during the gap";
-  if (c.sameCameraBack) {
+  if (c.back != ComesBack::AnotherCamera) {
     const double gapSeconds = static_cast<double>(cards) * FrameSeconds;
     EXPECT_GT(gapSeconds, 0.9);
     EXPECT_LT(gapSeconds, 2.0) << "the camera back was not picked up within a second";
@@ -183,11 +198,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothCameraPaths, CameraContinuityTest,
-    ::testing::Values(ContinuityCase{"DriverMp4", false, "mp4", true}, ContinuityCase{"DriverAvi", false, "avi", true},
-                      ContinuityCase{"ByNameMp4", true, "mp4", true}, ContinuityCase{"ByNameAvi", true, "avi", true},
-                      ContinuityCase{"DriverOtherCameraBack", false, "mp4", false},
-                      ContinuityCase{"ByNameOtherCameraBack", true, "mp4", false}),
+    ::testing::Values(ContinuityCase{"DriverMp4", false, "mp4", ComesBack::SameCamera},
+                      ContinuityCase{"DriverAvi", false, "avi", ComesBack::SameCamera},
+                      ContinuityCase{"ByNameMp4", true, "mp4", ComesBack::SameCamera},
+                      ContinuityCase{"ByNameAvi", true, "avi", ComesBack::SameCamera},
+                      ContinuityCase{"DriverOtherPort", false, "mp4", ComesBack::SameCameraInAnotherPort},
+                      ContinuityCase{"ByNameOtherPort", true, "mp4", ComesBack::SameCameraInAnotherPort},
+                      ContinuityCase{"DriverPictureOnly", false, "mp4", ComesBack::SameCamera, false},
+                      ContinuityCase{"ByNamePictureOnly", true, "mp4", ComesBack::SameCamera, false},
+                      ContinuityCase{"DriverOtherCameraBack", false, "mp4", ComesBack::AnotherCamera},
+                      ContinuityCase{"ByNameOtherCameraBack", true, "mp4", ComesBack::AnotherCamera}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another camera takes the lost one's port, then the lost one comes back in another port: the
+// recording waits past the first and goes on with the second, whatever its driver index is now.
+TEST_F(CameraContinuityTest, TheLostCameraIsFoundBesideAnotherOneInItsPort) {
+  cameras.Plug(0, FakeCamera::UvcWebcam());
+  FakeCamera other = FakeCamera::Nv12Only();
+  other.busInfo = FakeCamera::UvcWebcam().busInfo;
+  cameras.UnplugAfterFrames(0, 45, FakeV4l2System::Return{2, 500ms, other});
+  const std::string file = folder.filePath("beside-another.mp4").toStdString();
+  Start(false, file);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(cameras.NodePaths(), std::vector<std::string>{"/dev/video2"}) << "the other camera is not alone";
+  FakeCamera moved = FakeCamera::UvcWebcam();
+  moved.busInfo += ".4";
+  const double backAt = std::chrono::duration<double>(Clock::now() - started).count();
+  cameras.Plug(3, moved);
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(encoder.AnyTaskRunning()) << "the lost camera ended the recording";
+  const double wallSeconds = Stop();
+
+  const auto contents = ProbeRecording(file);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_FALSE(contents->decodeErrors);
+  EXPECT_NEAR(contents->videoFrames * FrameSeconds, wallSeconds, 3 * FrameSeconds);
+  EXPECT_LT(LongestSilence(*contents), 0.005) << "the sound broke off";
+  const std::vector<double>& luma = contents->frameLuma;
+  const auto lastCard = std::find_if(luma.rbegin(), luma.rend(), [](double l) { return l < CardLuma; }).base();
+  ASSERT_NE(lastCard, luma.begin()) << "no frame showed the camera's absence";
+  // The recording's timeline starts a little after the wall clock is read.
+  const double cardTo = static_cast<double>(lastCard - luma.begin()) * FrameSeconds;
+  EXPECT_GT(cardTo, backAt - 0.3) << "a picture came before the lost camera was back";
+  EXPECT_LT(cardTo, backAt + 1.0) << "the camera back was not picked up within a second";
+  const auto after = contents->frameChanged.begin() + (lastCard - luma.begin());
+  EXPECT_GE(std::count(after, contents->frameChanged.end(), true), 20) << "the picture after the gap does not move";
+  EXPECT_EQ(cameras.LastStreamed("/dev/video2").width, 0u) << "the other camera was taken for the lost one";
+  EXPECT_EQ(cameras.LastStreamed("/dev/video3").width, 640u);
+}
 
 // A camera that stays away from a recording without sound: the recording ends as a lost device
 // always did, once its wait is over (cut short here by stopping it, which must end the wait).
